Setting up the teams only works cleanly the first time. After a change of sides, a disc still reports its flicks for the side it left as well as for its new one, and a repeated set-up makes one flick count twice. An unknown formation, or one with too few places, is refused only after the discs have been touched and the sides swapped. Make set-up repeatable: a flick is reported once, for the side the disc was last set up on, other listeners on the disc are kept, and a refused formation leaves the match unchanged.

The flaw starts in InitTeams. For every local disc it adds a handler to the disc's OnMoveCompleted event that calls MoveCompleted, and for every remote disc it adds one that calls MoveRemoteCompleted. The HandlerId that Add returns is dropped, so nothing can take the handler off again. That is harmless as long as the function runs once in the life of a disc.

It does not run only once, though. Init calls it, and InversePlayers calls it again after exchanging _localPlayers and _remotePlayers. The remote game commands call InversePlayers with the two teams of the model, so changing sides is a normal step of an online match and not a corner case.

Take a disc at index 2 of the local list that goes through Init and then InversePlayers. It now sits at index 2 of the remote list and carries two handlers, called in the order they were added. One flick therefore calls MoveCompleted with PlayerIndex 2 and then MoveRemoteCompleted with PlayerIndex 2. The first call is wrong, because the disc is no longer local. A second Init without a swap has a similar effect: the same flick calls MoveCompleted twice.

The second weakness is the order of the work. FormationPositions throws std::out_of_range when a formation is unknown or has fewer places than the team has discs, but both entry points reach it only after InitTeams has run. With five discs and a formation of four places, Init has already added handlers and changed numbers and strengths by the time it throws. InversePlayers is worse off, because it has also swapped the lists and called SetInversePosition(true). A caller that catches the exception is left with a match that belongs to neither set-up.

For the handlers, the shortest fix would be to call Clear on the disc's event before adding ours. I reject it because the event is a public member of the disc, and Clear would also drop listeners that other code has added. Adding only when the event is empty fails for the opposite reason: a foreign listener would then keep the controller from hearing the disc at all.

What is needed is a place to remember that this disc is already connected. I want to keep the class declaration as it is, so I put that memory on the disc itself, as a small component called FlickHook that is private to this source file. It adds one handler to the disc when it is created, and each set-up merely replaces the function that receives the flick. A static table keyed by disc pointer would also work, but it would need cleaning up when discs are destroyed, whereas a component shares the life of its object.

With the hook in place, the disc from the example has a single handler from us. After Init its receiver calls MoveCompleted, and after InversePlayers the same handler calls MoveRemoteCompleted, so one flick gives one report with PlayerIndex 2 on the remote side. After two runs of Init, one flick calls MoveCompleted once. Since the handler is never re-added, it also keeps its position among the other listeners of the disc.

One consequence is that a disc reports to the controller that set it up last. Under the present code, two controllers that initialise the same disc would both hear it. I expect a match to have one controller for its discs, so this probably makes no difference in practice, and the latest set-up winning is the behaviour I want anyway.

Re-entrancy needs care. A listener further down may react to a flick by setting the teams up again, and that assigns a new std::function while the old one is still executing. Destroying a running callable is undefined behaviour, so Report copies the receiver before calling it. The flick under way is then finished by the old receiver, and the new one serves the next flick.

The hook's lifetime matters too, because its handler captures a pointer to it. If the hook is destroyed on its own, OnDestroy removes the handler from the disc's event. If the whole object goes, the Ref to the disc may already read empty, and in that case there is nothing left to remove.

For the formations, I check both teams before anything else happens. RequireFormation goes through the existing FormationPositions, so the exception type and its texts stay the same, and it skips a team without discs just as the layout code does. The alternative is to compute both layouts up front and pass them along, but SetTeamProperty and SetInversTeamProperty take a team and a list of discs, and a second small lookup at set-up costs next to nothing.

InversePlayers needs the check written the other way round. localTeam describes the side that is local after the swap, so before the swap its discs are still in _remotePlayers. The counts therefore have to be crossed: opponentTeam is checked against the size of _localPlayers, and localTeam against the size of _remotePlayers. I check the opponent first because the present layout order also reaches that team first, so when both formations are bad the same one is named.

SetTeamProperty and SetInversTeamProperty are the same loop except for the sign of x. Both repeat the rule that an empty team needs no formation, and that rule now has to agree with the check as well. I bring the loop together in LayOutTeam with a flag for mirroring, so a place at (-5, 2) still stays at (-5, 2) for the local side and becomes (5, 2) for the other. InitTeams likewise hands both lists to one helper that numbers the discs, sets their strength and points the hook. Empty references are still skipped while using up their number.

Tests should flick one disc of each side after Init followed by InversePlayers and expect exactly one report, on the new side and with the right index. They should run Init twice and expect a single report, and they should add a foreign listener before a second set-up and see it still called. Finally, an unknown formation passed to InversePlayers should throw std::out_of_range and leave both lists, the disc strengths and the start positions as they were. It is worth running that last case once for each of the two teams, since the crossed counts are the easiest part to get wrong.

@@ -1,8 +1,10 @@
 /*
- * Runs the discs and the ball of a match as one group. Setting up the teams hooks each disc's
- * flick event to this controller, gives the disc its number, strength, picture and formation
- * place, and then sends the pieces to their places. After that the caller switches turns on and
- * off, and freezes or resumes the pieces through shared walks over both lists. For a shoot-out
+ * Runs the discs and the ball of a match as one group. Setting up the teams first checks both
+ * formations, then hooks each disc's flick event to this controller, gives the disc its number,
+ * strength, picture and formation place, and sends the pieces to their places. It may be repeated,
+ * also with the sides exchanged: a disc reports each flick once, for the side it was last set up
+ * on. After that the caller switches turns on and off, and freezes or resumes the pieces through
+ * shared walks over both lists. For a shoot-out
  * InitPenalty must come first: it keeps one disc a side and empties the lists, and TurnForPenalty
  * then gives those two their roles for each kick.
  */
@@ -14,7 +16,9 @@
 #include "match/GoalKeeperController.h"
 #include "match/PhotonView.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Zolt::UI::Game {
 
@@ -23,6 +27,52 @@
 using Configs::GameConfig;
 
 namespace {
+
+// Carries the flicks of one disc to the receiver named by the latest set-up. It sits on the disc's
+// own object and listens to the disc once, however often the teams are set up; other listeners of
+// the disc are left alone.
+class FlickHook : public Engine::Component {
+public:
+    using Handler = std::function<void(const Domain::MoveData&)>;
+
+    // The hook of the disc, made at the first request.
+    static FlickHook& Of(PlayerComponent& disc) {
+        Engine::GameObject& object = disc.GetGameObject();
+        FlickHook* hook = object.GetComponent<FlickHook>();
+        if (!hook) {
+            hook = object.AddComponent<FlickHook>();
+            hook->Listen(disc);
+        }
+        return *hook;
+    }
+
+    // Replaces the receiver, so the previous one hears no later flick of this disc.
+    void SendTo(Handler handler) { _handler = std::move(handler); }
+
+protected:
+    // Destroyed on its own, the hook must not leave a listener behind that points at it. When the
+    // whole disc goes, the reference may already read empty and nothing has to be taken back.
+    void OnDestroy() override {
+        if (_disc) _disc->OnMoveCompleted.Remove(_listener);
+    }
+
+private:
+    void Listen(PlayerComponent& disc) {
+        _disc = &disc;
+        _listener = disc.OnMoveCompleted.Add([this](const Domain::MoveData& data) { Report(data); });
+    }
+
+    void Report(const Domain::MoveData& data) {
+        // The receiver may set the teams up again, which replaces _handler; the copy keeps the
+        // running one alive until it returns.
+        const Handler handler = _handler;
+        if (handler) handler(data);
+    }
+
+    Engine::Ref<PlayerComponent> _disc;
+    Quarnix::Core::HandlerId _listener = 0;
+    Handler _handler;
+};
 
 // Looks the team's formation up by name and throws when it is unknown, so callers get a usable
 // list or an exception.
@@ -37,6 +87,12 @@
     return *positions;
 }
 
+// Throws what laying out the team would throw, for use before anything changes. A team without
+// discs needs no formation, so none is looked up for it.
+void RequireFormation(const GameModel::GameTeam& team, size_t discs) {
+    if (discs > 0) FormationPositions(team, discs);
+}
+
 // Discs without a keeper component are left as they are.
 void SetKeeper(PlayerComponent& disc, bool on) {
     if (auto* keeper = disc.GetGameObject().GetComponent<Components::GoalKeeperController>())
@@ -51,6 +107,35 @@
 // skipped.
 void TakeOver(GameComponent& piece) {
     if (Components::PhotonView* view = piece.photonView(); view && !view->IsMine()) view->RequestOwnership();
+}
+
+// Numbers the discs of one side, gives them their team's strength and sends their flicks to
+// `onFlick` in place of any receiver from an earlier set-up.
+void InitSide(const std::vector<PlayersController::PlayerRef>& discs, const GameModel::GameTeam& team,
+              const FlickHook::Handler& onFlick) {
+    const float power = GameConfig::GetTovoTeamPower(team.Team.Power);
+    for (size_t i = 0; i < discs.size(); ++i)
+        if (PlayerComponent* p = discs[i].Get()) {
+            FlickHook::Of(*p).SendTo(onFlick);
+            p->SetIndex(static_cast<int>(i));
+            p->SetTeamPower(power);
+        }
+}
+
+// Gives the discs of one side their picture and places; `mirrored` puts them on the other half.
+void LayOutTeam(const GameModel::GameTeam& team, const std::vector<PlayersController::PlayerRef>& discs,
+                bool mirrored) {
+    // Returning before the lookup means a team without discs never throws over its formation.
+    if (discs.empty()) return;
+    std::string picture = AppStyleController::Instance()->GetTeamTovo(team.Team.Name);
+    const auto& positions = FormationPositions(team, discs.size());
+    for (size_t i = 0; i < discs.size(); ++i)
+        if (PlayerComponent* p = discs[i].Get()) {
+            Engine::Vector3 at = positions[i];
+            if (mirrored) at.x = -at.x;
+            p->SetPicture(picture);
+            p->SetFormatationPosition(at);
+        }
 }
 
 } // namespace
@@ -69,53 +154,29 @@
 // references are skipped but still use up a number, so index and formation place stay in step.
 void PlayersController::InitTeams(const GameModel::GameTeam& localTeam,
                                   const GameModel::GameTeam& opponentTeam) {
-    for (size_t i = 0; i < _localPlayers.size(); ++i) {
-        PlayerComponent* p = _localPlayers[i].Get();
-        if (!p) continue;
-        p->OnMoveCompleted.Add([this](const Domain::MoveData& data) { MoveCompleted(data); });
-        p->SetIndex(static_cast<int>(i));
-        p->SetTeamPower(GameConfig::GetTovoTeamPower(localTeam.Team.Power));
-    }
-    for (size_t i = 0; i < _remotePlayers.size(); ++i) {
-        PlayerComponent* p = _remotePlayers[i].Get();
-        if (!p) continue;
-        p->OnMoveCompleted.Add([this](const Domain::MoveData& data) { MoveRemoteCompleted(data); });
-        p->SetIndex(static_cast<int>(i));
-        p->SetTeamPower(GameConfig::GetTovoTeamPower(opponentTeam.Team.Power));
-    }
+    InitSide(_localPlayers, localTeam, [this](const Domain::MoveData& data) { MoveCompleted(data); });
+    InitSide(_remotePlayers, opponentTeam,
+             [this](const Domain::MoveData& data) { MoveRemoteCompleted(data); });
 }
 
 void PlayersController::SetTeamProperty(const GameModel::GameTeam& team,
                                         const std::vector<PlayerRef>& players) {
-    // Returning before the lookup means a team without discs never throws over its formation.
-    if (players.empty()) return;
-    std::string picture = AppStyleController::Instance()->GetTeamTovo(team.Team.Name);
-    const auto& positions = FormationPositions(team, players.size());
-    for (size_t i = 0; i < players.size(); ++i)
-        if (PlayerComponent* p = players[i].Get()) {
-            p->SetPicture(picture);
-            p->SetFormatationPosition(positions[i]);
-        }
+    LayOutTeam(team, players, false);
 }
 
 // Lays out the side facing the other way by negating x only: a place at (-5, 2) becomes (5, 2),
 // while y and z stay.
 void PlayersController::SetInversTeamProperty(const GameModel::GameTeam& team,
                                               const std::vector<PlayerRef>& players) {
-    if (players.empty()) return;
-    std::string picture = AppStyleController::Instance()->GetTeamTovo(team.Team.Name);
-    const auto& positions = FormationPositions(team, players.size());
-    for (size_t i = 0; i < players.size(); ++i)
-        if (PlayerComponent* p = players[i].Get()) {
-            p->SetPicture(picture);
-            Engine::Vector3 at = positions[i];
-            p->SetFormatationPosition({-at.x, at.y, at.z});
-        }
-}
-
-// The new places are set before MoveToPosition, so that the glide goes to them and not to the old
-// ones.
+    LayOutTeam(team, players, true);
+}
+
+// Both formations are checked before the first disc is touched, so a throw leaves the match as it
+// was. The new places are set before MoveToPosition, so that the glide goes to them and not to the
+// old ones.
 void PlayersController::Init(const GameModel::GameTeam& localTeam, const GameModel::GameTeam& opponentTeam) {
+    RequireFormation(localTeam, _localPlayers.size());
+    RequireFormation(opponentTeam, _remotePlayers.size());
     InitTeams(localTeam, opponentTeam);
     SetTeamProperty(localTeam, _localPlayers);
     SetInversTeamProperty(opponentTeam, _remotePlayers);
@@ -124,8 +185,13 @@
 
 void PlayersController::InversePlayers(const GameModel::GameTeam& localTeam,
                                        const GameModel::GameTeam& opponentTeam) {
-    // The swap comes first because the calls below pick discs by list; localTeam must therefore
-    // describe the side that is local after the swap.
+    // localTeam must describe the side that is local after the swap. Until then its discs are in
+    // the remote list and the opponent's in the local one, hence the crossed sizes. Checked before
+    // anything changes, so a throw leaves the sides as they were.
+    RequireFormation(opponentTeam, _localPlayers.size());
+    RequireFormation(localTeam, _remotePlayers.size());
+    // The swap comes before the calls below because they pick discs by list; InitTeams then points
+    // each disc's flicks at its new side.
     std::swap(_localPlayers, _remotePlayers);
     InitTeams(localTeam, opponentTeam);
     SetInversePosition(true);
